When an old all-binary data file of version 10 or 11 cannot be loaded, the message often does not help the user act. An unreadable file gets "Cannot open file ... for reading" without the system's reason. A file whose traces do not fit into memory is reported as if one of its traces were too large. A sweep average that cannot be set is reported without the file's name.

Give the system's reason when there is one. Report a lack of memory as such, with what the traces need, and name the file in the sweep-average message. Keep the existing wording at the start of the open and sweep-average messages.

The reader for the all-binary files has three places where it gives up before the plot is touched, and each of them loses information that the code already has at that moment. The open failure folds two different steps into one condition and shows one fixed sentence. The memory failure is turned into a different error. The sweep-average failure quotes the setting but not the file it came from.

The open failure is the simplest. The condition joins `file.open` and `bytes.load`, and the message carries only the file name. A missing file, a file without read permission and a file that fails while being read therefore look the same to the user. The reasons exist, however: `QFile` has `errorString()`, and `FileBytes` keeps the file's error text in `errorText()` when `load` returns false. Nothing in this branch asks for either of them.

Which text is right depends on which step failed, so I keep the result of `file.open` in a local `opened`. If opening fails, `load` is never called and `errorText()` would be empty, so the reason has to come from the `QFile`. If opening succeeds and `load` fails, `errorText()` is the documented place to look. For a missing `/data/a.vdf`, the present lines give "Failed to load data", then "Error code: Cannot open file /data/a.vdf for reading". The new lines give the same text followed by one more line with the system's reason, something like "No such file or directory".

The memory case is more than a missing detail, because the present text points at the wrong cause. The `catch` for `std::bad_alloc` sets `decoded.error` to `DataBlockError::Oversized`, and the block then goes to `reportRefusedBlock` with the y and x sizes only. `Oversized` is documented as a trace of more than 2^32 - 1 doubles, and the message for it names the bytes of one trace. A file that runs out of memory has sizes the decoder has probably already accepted, so what did not fit is the set of traces, not any single one.

Take a file announcing y = 1000, x = 1000 and N = 32 on a machine that cannot provide the memory. One trace is 2,000,000 doubles, which is 16,000,000 bytes and far below the `Oversized` limit. Under the present lines the user gets the message for a trace that is too large, based on those 16,000,000 bytes, which looks absurd. Under the new lines the message says there is not enough memory to load the file, and that its 32 traces take 16,000,000 bytes each and 512,000,000 bytes together. That tells the user that closing other programs may help and that the file itself may be sound.

I considered passing another error value through `reportRefusedBlock`, but that function takes a `DataBlockError`, and the enum has no value for a lack of memory. Adding one would touch the shared block header and probably the native reader as well. The condition is not a property of the file either, so it does not belong among the reasons why a block was refused. Handling it beside the `catch` keeps `Oversized` for the files that really announce an oversized trace, and those still go to `reportRefusedBlock` with the same arguments as today.

I set a flag in the handler and show the message after it, instead of calling `showCritical` inside the `catch`. The message box probably runs its own event loop, and I do not want that to happen while an exception is still being handled. By then the partly decoded traces have been released by the unwinding, so composing a short text should succeed. The function returns before the plot is cleared, so the traces on screen stay as they are, which agrees with the comment above the decoding.

`announcedSizes` already reads N along with y and x, so the numbers need no further parsing. It returns zero sizes when the file ends before them, and an allocation could in principle fail before the decoder has checked the sizes. For zero traces or an empty trace, `memoryDemand` therefore returns a null string and the message has no third line. Once the sizes are accepted, the product stays well inside 64 bits, because a block has at most 32 traces of fewer than 2^32 doubles. A version 11 file with a cumulative average holds one more array, which is why the sentence speaks only of what the traces take and claims no total for the file.

The sweep-average refusal quotes `averageText`, for example "Cannot set 48 avg". A value of 48 fails because numbers above 32 must be a multiple of 32 that the box has an item for. The user sees a number but not which file asked for it. The new text keeps that sentence and adds a line saying that the named file asks for a sweep average the list does not offer. The choice itself, including when it is refused, stays with `legacyAverageIndex`.

All three messages share the opening "Failed to load data" and "Error code:", so a small helper, `loadFailure`, builds them and appends the reason only when it is not empty. For the open and sweep-average failures the old text remains an exact prefix of the new one. Anything that looks for the known sentence still finds it, while a comparison against the complete string would notice the extra line.

A test can subclass the page and override `showCritical`, which is protected and virtual. It should open a missing file, then check that the message starts with the old text, continues with a non-empty reason and that the result is 0. A version 11 file with the setting "48" should give a message containing both "Cannot set 48 avg" and the file name, with the previous traces still held. The memory branch is hard to provoke reliably, so I would check it by review or with an allocator that fails on demand.

@@ -1,6 +1,9 @@
 // The all-binary data files of versions 10 and 11 on the plot page: read,
 // never written. They carry the curve families, the display mode and the
 // sweep average ahead of the time base, and no settings group.
+//
+// The messages composed here name the file and say why it was not loaded,
+// as far as a reason is known.
 #include "traceplotter.h"
 
 #include "bigendianarrays.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The sizes of an all-binary file as announced, for the message about a
-// block too large to hold; zero where the file ends before them.
+// The sizes of an all-binary file as announced, for the messages about a
+// trace too large to hold and about traces that do not fit into memory;
+// zero where the file ends before them.
 BlockSizes announcedSizes(const char* data, qint64 size)
 {
     // magic, version, three flag bytes, then the average setting.
@@ -37,6 +41,29 @@
     if (quint64(size) < at + 12)
         return {};
     return readBlockSizes(data + at);
+}
+
+// The message for a file that was not loaded: what failed, then the reason
+// on a line of its own when one is known.
+QString loadFailure(const QString& failure, const QString& reason)
+{
+    QString text = QStringLiteral("Failed to load data\nError code: %1\n").arg(failure);
+    if (!reason.isEmpty())
+        text += reason + QLatin1Char('\n');
+    return text;
+}
+
+// What the announced traces take in memory; null when none are announced.
+// The running sum a version 11 file may hold beside them is not counted.
+QString memoryDemand(const BlockSizes& sizes)
+{
+    const quint64 traceBytes = sizes.traceSize() * sizeof(double);
+    if (sizes.n == 0 || traceBytes == 0)
+        return QString();
+    return QStringLiteral("Its %1 trace(s) take %2 bytes each, %3 bytes together.")
+        .arg(sizes.n)
+        .arg(traceBytes)
+        .arg(sizes.n * traceBytes);
 }
 
 } // namespace
@@ -58,8 +85,11 @@
 
     QFile file(fileName);
     FileBytes bytes;
-    if (!file.open(QIODevice::ReadOnly) || !bytes.load(file)) {
-        showCritical(QStringLiteral("Failed to load data\nError code: Cannot open file %1 for reading\n").arg(fileName));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || !bytes.load(file)) {
+        // The step that failed knows the reason.
+        const QString reason = opened ? bytes.errorText() : file.errorString();
+        showCritical(loadFailure(QStringLiteral("Cannot open file %1 for reading").arg(fileName), reason));
         return 0;
     }
     return open(fileName, bytes.data(), bytes.size());
@@ -69,10 +99,18 @@
 {
     // The whole file is checked before anything on screen changes.
     DecodedBlock decoded;
+    bool outOfMemory = false;
     try {
         decoded = decodeLegacyFile(bytes, size);
     } catch (const std::bad_alloc&) {
-        decoded.error = DataBlockError::Oversized;
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // No fault of the file: its traces together need more than there is,
+        // though none of them need be too large by itself.
+        showCritical(loadFailure(QStringLiteral("Not enough memory to load file %1").arg(fileName),
+                                 memoryDemand(announcedSizes(bytes, size))));
+        return 0;
     }
     if (!decoded.ok()) {
         const BlockSizes sizes = announcedSizes(bytes, size);
@@ -82,7 +120,9 @@
     const DataBlock& data = decoded.block;
     const LegacyAverageChoice average = legacyAverageIndex(data, traceAvgBox->count());
     if (!average.ok) {
-        showCritical(QStringLiteral("Failed to load data\nError code: Cannot set %1 avg\n").arg(data.legacy.averageText));
+        const QString reason =
+            QStringLiteral("File %1 asks for a sweep average that the list does not offer.").arg(fileName);
+        showCritical(loadFailure(QStringLiteral("Cannot set %1 avg").arg(data.legacy.averageText), reason));
         return 0;
     }
 
